When vexo-bench stops early, it rarely says what went wrong. If a window fails to appear, the message does not tell which of the two programs was at fault. If the scenario run fails, a runner that could not start, one that hung, one that crashed and one that exited non-zero all give the same sentence. An unusable --measure call exits silently, and a mistyped row name gets only the usage line. In each of these cases the message should name the cause, so that a failed run can be put right without guesswork. Measurements and exit codes stay as they are.

The benchmark gives up in four places, and in each it knows more than it tells. In the start-up loop, both times are taken first and then tested together with b < 0 || p < 0, after which qFatal prints "a window did not appear". The values show which of the two launches failed, but the message drops that. Someone reading it cannot tell a missing bare window binary from a vexo-app that does not come up, and those call for quite different fixes.

The scenario run has the same problem in a stronger form. One condition joins the result of waitForFinished(600000) with exitCode() != 0, and both lead to the same text. QProcess can tell a failed start from a timeout through error(), and a crash from a normal exit through exitStatus(), but neither is asked. A crash is also judged by exitCode(), which Qt documents as valid only after a normal exit. I want to test exitStatus() before the code is read, so that the verdict on a crash no longer rests on that value.

For the windows, I put the call to time_to_window and its check in one small lambda inside the loop's function. It takes the path, the arguments and the title, so the message can quote the title it waited for and the program it started. Two separate if statements after both launches would also work, but they would repeat the message and its strings. Checking at once has a further benefit: time_to_window waits up to 20 seconds for a window before it returns -1, so a failed bare window now stops the run before vexo-app is started at all. The first, cache-warming pair goes through the same check, as it does now.

For the runner, I collect a reason string and call qFatal once if it is not empty. The failed-start branch puts its own words before errorString(), so the reason cannot be empty even if Qt supplies no text. The runner's standard error goes to the null device, which means that the cause of a non-zero exit is lost. I considered capturing that output and printing it, but the benchmark would then read a pipe while the clock runs, and that would alter the thing being measured. Instead, the message gives the command to run by hand, including the offscreen platform setting, so the output can be seen outside the timing.

Take a runner that exits with code 3. Today the user sees "the scenario runner_all_questions.scn failed" and no more. With the change, the same sentence goes on with "it exited with code 3", followed by the command. If the runner's path is wrong, the present text is identical, whereas the new one says that it could not be run and adds Qt's error string. A run that succeeds leaves the reason empty and returns the elapsed time from the same clock as before.

The two command-line cases need less. A --measure call that matches no mode falls through to return 2 without a word, and so does bank without its argument. I separate these two, because telling someone that bank is an unknown mode would be wrong. The bank message names compiled and file, the two sources that bank_load_mode documents. Both messages go to stderr, since the measuring processes report their numbers as printed lines that the parent reads. The exit code stays 2, because run_mode relies on it to see a failure.

For the row names, the loop already holds the offending name when it prints the usage line. Calling the program with "next strat" prints only the usage today; afterwards a line naming "strat" comes first. The loop still stops at the first unknown name and returns 2, which is enough for a list of four short words.

A check of this work should pin down the exit code 2 and the stderr text for an unknown mode, for bank alone and for a wrong row name. The runner branches can be tried by building with a runner path that does not exist, and with a small program that exits non-zero or aborts. The ten-minute timeout is awkward to exercise, so I would settle that branch by reading: it depends only on error() being QProcess::Timedout after waitForFinished returns false.

@@ -77,15 +77,20 @@
 row start_up_row()
 {
     window_start_clock clock;
+    // A negative time means the window never appeared, and the whole run stops, naming the program
+    // that failed to show it.
+    const auto timed = [&clock](const QString &path, const QStringList &arguments, const QString &title) {
+        const double ms = clock.time_to_window(path, arguments, title);
+        if (ms < 0)
+            qFatal("no window with \"%s\" in its title appeared after starting \"%s\"", qPrintable(title), qPrintable(path));
+        return ms;
+    };
     std::vector<double> program, bare;
     // The first pair only warms the caches of the disk and the fonts.
     for (int i = 0; i <= start_pairs; ++i) {
-        const double b = clock.time_to_window(QStringLiteral(VEXO_BARE_WINDOW), {}, QStringLiteral("vexo bench bare window"));
-        const double p = clock.time_to_window(QStringLiteral(VEXO_PROGRAM_DIR "/vexo-app"), {QStringLiteral("48101")},
-                                              QStringLiteral("Practice Test for:"));
-        // A negative time means a window never appeared, and the whole run stops.
-        if (b < 0 || p < 0)
-            qFatal("a window did not appear");
+        const double b = timed(QStringLiteral(VEXO_BARE_WINDOW), {}, QStringLiteral("vexo bench bare window"));
+        const double p = timed(QStringLiteral(VEXO_PROGRAM_DIR "/vexo-app"), {QStringLiteral("48101")},
+                               QStringLiteral("Practice Test for:"));
         if (i > 0) {
             bare.push_back(b);
             program.push_back(p);
@@ -132,11 +137,23 @@
     runner.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    runner.start(QStringLiteral(VEXO_SCENARIO_RUNNER), {QStringLiteral(VEXO_SOURCE_DIR "/tests/scenarios/runner_all_questions.scn")});
-    // The timeout is ten minutes. A runner that hangs that long or exits non-zero ends the
-    // benchmark.
-    if (!runner.waitForFinished(600000) || runner.exitCode() != 0)
-        qFatal("the scenario runner_all_questions.scn failed");
+    const QString path = QStringLiteral(VEXO_SCENARIO_RUNNER);
+    const QString scenario = QStringLiteral(VEXO_SOURCE_DIR "/tests/scenarios/runner_all_questions.scn");
+    runner.start(path, {scenario});
+    // The timeout is ten minutes. A runner that does not start, hangs that long, crashes or exits
+    // non-zero ends the benchmark, and the message says which of these it was.
+    QString reason;
+    if (!runner.waitForFinished(600000))
+        reason = runner.error() == QProcess::Timedout ? QStringLiteral("it did not finish within ten minutes")
+                                                      : QStringLiteral("it could not be run: %1").arg(runner.errorString());
+    else if (runner.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("it crashed");
+    else if (runner.exitCode() != 0)
+        reason = QStringLiteral("it exited with code %1").arg(runner.exitCode());
+    if (!reason.isEmpty())
+        qFatal("the scenario runner_all_questions.scn failed: %s\n"
+               "its output is discarded here; to see it, run: QT_QPA_PLATFORM=offscreen \"%s\" \"%s\"",
+               qPrintable(reason), qPrintable(path), qPrintable(scenario));
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -169,8 +186,12 @@
             return bank_load_mode(QString::fromLocal8Bit(argv[3]));
         if (mode == "quiz")
             return quiz_run_mode(argc, argv);
-        // An unknown mode, or bank without its argument, exits with 2, which run_mode treats as
-        // failure.
+        // An unknown mode, or bank without its argument, is named on stderr and exits with 2, which
+        // run_mode treats as failure.
+        if (mode == "bank")
+            std::fputs("vexo-bench: --measure bank needs an argument: compiled or file\n", stderr);
+        else
+            std::fprintf(stderr, "vexo-bench: unknown measuring mode \"%s\"; the modes are next, bank and quiz\n", argv[2]);
         return 2;
     }
     const std::pair<QString, row (*)()> rows[] = {{QStringLiteral("next"), next_page_row},
@@ -184,6 +205,7 @@
     // in table order.
     for (const QString &name : chosen)
         if (std::none_of(std::begin(rows), std::end(rows), [&](const auto &r) { return r.first == name; })) {
+            std::fprintf(stderr, "vexo-bench: no row is named \"%s\"\n", qPrintable(name));
             std::fputs("usage: vexo-bench [next] [start] [bank] [quiz]\n", stderr);
             return 2;
         }
